The information sheet sets up its texts by hand in several places. The title and each version's headline repeat the same alignment and bold font steps, the two kinds of row label each repeat alignment and baseline, and the width left between the margins is worked out twice, once for the layout and once for measuring the release notes. Someone who adjusts one copy can easily miss the other, and the notes could then be measured at a width they do not get. Please have each of these settled in one place, with both sheets looking and behaving exactly as they do now.

The sheet builds its texts from Gtk::Label, and the setup steps are spread over helpers and member functions. In wrapping and secondary, each label is created, given set_xalign(0) and given Gtk::Align::BASELINE before it is returned. The constructor creates the title label itself, sets xalign to 0 and calls fixedFont with titleSize and Pango::Weight::BOLD. appendNextNote does the same three things for a version's headline, with headlineSize instead. The two headings therefore differ only in text and size, but nothing in the code says so.

The second repetition is arithmetic. The constructor calls layout_.set_size_request with sheetWidth - 2 * padding, and notesContent computes the same expression into a local width, which it passes to notesHeightAt. These two values have to agree. The comment in notesContent says that the height is reckoned at the width the notes will have, because the desktop places the sheet by the size it has when first shown. If the expression changed in only one of the two places, that first height would be measured for the wrong wrapping.

I give that width a name, contentWidth, next to sheetWidth and padding, and use it in both places. With sheetWidth at 480 and padding at 24, the present expression gives 432 in the constructor and 432 again in notesContent. The constant also gives 432, so the size request and the measurement receive the same numbers as before. The tick callback keeps using versions->get_width(), because it deals with the width that the notes really have once they are laid out, and that is a different question.

For the labels I want small functions in the unnamed namespace that build on one another. The lowest one, leading, creates a managed label and sets xalign to 0. On top of it, boldLine adds the bold fixed font at a given size, and inRow adds the baseline alignment. wrapping and secondary then start from inRow and add only what distinguishes them: the wrapping properties and hexpand in the first, the dim-label class in the second. Reading either of them then shows at once what makes that label special.

An alternative is a single function with parameters for size, weight, wrapping and style. I reject it because the calls would turn into rows of flags, and the combinations that the sheet really uses would be hidden among ones that it never needs. Another possibility is to declare the builders as private members in the header. They touch no member of InfoSheetView, though, and wrapping and secondary are already free functions in this source file, so the new ones belong beside them and the class declaration stays as it is.

Two more pieces deserve a function of their own for the same reason. In shortcutsContent, the label for the keys is fetched from secondary and then given a monospaced font at bodySize before it is attached to the grid. In appendNextNote, a horizontal box with spacing 8 is filled with a bullet and the text of a change. Neither is duplicated today, but both mix label details into functions whose job is to fill a grid or to keep track of a position. I move them into shortcutKeys and bulleted.

With those in place, the loop in shortcutsContent attaches two labels and counts the row. For a row whose keys are "Shift+Ctrl+N", the present lines make a dim label, give it the monospaced font at 13 points and attach it in column 0. The new lines attach the label that shortcutKeys returns, which has received the same class, alignment and font. The action still goes through wrapping into column 1, and shortcutRows_ still grows by one for each row, so the count that shortcutRows() reports is unaffected.

appendNextNote is the part where I have to be careful, because it carries state between calls. Its first condition reads notes_[nextVersion_ - 1].changes to compare with nextChange_, and the body then indexes the same expression again to fetch the text. I split the condition so that the null check on openVersion_ comes first, and bind the changes to a reference inside it. The order matters: before any headline exists, nextVersion_ is 0, and nextVersion_ - 1 would wrap around, as nextVersion_ is a std::size_t.

Splitting the condition must not change which branch runs. Today, when a version is open but its changes are used up, the combined condition is false and control goes on to the check of nextVersion_ against notes_.size(). In the nested form, the inner condition is false in that case and control leaves the outer block to reach the same check. The reference stays valid throughout, since nothing in the function alters notes_ itself; only the two indices and openVersion_ move.

Take notes with one version, "1.2", that has the changes "A" and "B". Under the present lines, the first call finds openVersion_ null, appends the headline "Version 1.2", moves nextVersion_ to 1, sets nextChange_ to 0 and returns true. The second call appends the row for "A", the third the row for "B", and the fourth returns false because nextVersion_ equals the size. The new lines give the same four results in the same order, with the headline coming from boldLine and the rows from bulleted.

A version with an empty list of changes is the other case worth tracing. After its headline, nextChange_ is 0 and changes.size() is 0, so neither form of the condition appends a row, and the same call goes on to the next version's headline if there is one. With an empty notes_, the first call returns false in both forms, the loop in notesContent ends with height still 0, and fitNotesHeight is called with 0. I see no input for which the branches differ.

The order of widget calls shifts slightly. In wrapping, for example, the baseline alignment is now set before the wrapping properties instead of after them. These are independent properties of a label that has no parent yet, so the order has no effect on the result. What I do keep is that fixedFont runs before the label is appended to its parent, as it does now for the title, the headline and the keys, so that I do not need to rely on how it treats a widget that is already inside a window.

Ownership needs a short check too, since the helpers return references. Every label and box is still created with Gtk::make_managed, so the parent that it is appended to takes care of it, just as with the references that wrapping and secondary return today. No helper returns a label or box that its caller leaves without a parent. The public side of the class is untouched: the main window and the tests call dismiss(), and nothing about dismissal is involved here.

As this is a refactor, the existing tests should pass as they are, and they are the first thing to run. If I wanted to pin down more, I would check that shortcutRows() equals the number of rows from Shortcuts::sheetRows(), and that a sheet built with a single short version has a notesArea() whose minimum content height is above 0 and at most 480. Another check could walk the children of the notes' box and compare the headline and the change texts, in order, with the notes passed in.

@@ -13,30 +13,65 @@
 
 constexpr int sheetWidth = 480;
 constexpr int padding = 24;
+// What the margins leave of the sheet's width: the notes are measured at it.
+constexpr int contentWidth = sheetWidth - 2 * padding;
 constexpr int notesHeightLimit = 480;
 constexpr double titleSize = 17;
 constexpr double headlineSize = 13;
 constexpr double bodySize = 13;
 
+// A label whose text starts at its leading edge.
+Gtk::Label& leading(const std::string& text) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->set_xalign(0);
+  return *label;
+}
+
+// The sheet's title or a version's headline: bold, at `size` points whatever
+// the interface text size.
+Gtk::Label& boldLine(const std::string& text, double size) {
+  Gtk::Label& label = leading(text);
+  fixedFont(label, size, Pango::Weight::BOLD);
+  return label;
+}
+
+// A label that shares its row's baseline with the label beside it.
+Gtk::Label& inRow(const std::string& text) {
+  Gtk::Label& label = leading(text);
+  label.set_valign(Gtk::Align::BASELINE);
+  return label;
+}
+
 // A label that wraps onto as many lines as it needs within the sheet.
 Gtk::Label& wrapping(const std::string& text) {
-  auto* label = Gtk::make_managed<Gtk::Label>(text);
-  label->set_wrap(true);
-  label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-  label->set_xalign(0);
-  label->set_hexpand(true);
+  Gtk::Label& label = inRow(text);
+  label.set_wrap(true);
+  label.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+  label.set_hexpand(true);
   // Natural width stays small, so the sheet keeps its width and wraps.
-  label->set_max_width_chars(1);
-  label->set_valign(Gtk::Align::BASELINE);
-  return *label;
+  label.set_max_width_chars(1);
+  return label;
 }
 
 Gtk::Label& secondary(const std::string& text) {
-  auto* label = Gtk::make_managed<Gtk::Label>(text);
-  label->add_css_class("dim-label");
-  label->set_xalign(0);
-  label->set_valign(Gtk::Align::BASELINE);
-  return *label;
+  Gtk::Label& label = inRow(text);
+  label.add_css_class("dim-label");
+  return label;
+}
+
+// A shortcut's keys, monospaced whatever the interface text size.
+Gtk::Label& shortcutKeys(const std::string& keys) {
+  Gtk::Label& label = secondary(keys);
+  fixedFont(label, bodySize, Pango::Weight::NORMAL, FontDesign::monospaced);
+  return label;
+}
+
+// One change of a version: a bullet and the change's text beside it.
+Gtk::Box& bulleted(const std::string& change) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+  row->append(secondary("•"));
+  row->append(wrapping(change));
+  return *row;
 }
 
 }  // namespace
@@ -53,10 +88,7 @@
   add_css_class("scaled");
   if (parent != nullptr) set_transient_for(*parent);
 
-  auto* heading = Gtk::make_managed<Gtk::Label>(title);
-  heading->set_xalign(0);
-  fixedFont(*heading, titleSize, Pango::Weight::BOLD);
-  layout_.append(*heading);
+  layout_.append(boldLine(title, titleSize));
   layout_.append(sheet == InfoSheet::shortcuts ? shortcutsContent() : notesContent(notes));
 
   ok_.set_halign(Gtk::Align::END);
@@ -65,7 +97,7 @@
   layout_.append(ok_);
 
   layout_.set_margin(padding);
-  layout_.set_size_request(sheetWidth - 2 * padding, -1);
+  layout_.set_size_request(contentWidth, -1);
   set_child(layout_);
   set_default_widget(ok_);
   ok_.grab_focus();
@@ -90,9 +122,7 @@
   grid->set_column_spacing(16);
   grid->set_row_spacing(8);
   for (const ShortcutRow& row : Shortcuts::sheetRows()) {
-    Gtk::Label& keys = secondary(row.keys);
-    fixedFont(keys, bodySize, Pango::Weight::NORMAL, FontDesign::monospaced);
-    grid->attach(keys, 0, shortcutRows_);
+    grid->attach(shortcutKeys(row.keys), 0, shortcutRows_);
     grid->attach(wrapping(row.action), 1, shortcutRows_);
     ++shortcutRows_;
   }
@@ -100,19 +130,17 @@
 }
 
 bool InfoSheetView::appendNextNote(Gtk::Box& versions) {
-  if (openVersion_ != nullptr && nextChange_ < notes_[nextVersion_ - 1].changes.size()) {
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-    row->append(secondary("•"));
-    row->append(wrapping(notes_[nextVersion_ - 1].changes[nextChange_++]));
-    openVersion_->append(*row);
-    return true;
+  if (openVersion_ != nullptr) {
+    // The version open is the one before the next headline's.
+    const std::vector<std::string>& changes = notes_[nextVersion_ - 1].changes;
+    if (nextChange_ < changes.size()) {
+      openVersion_->append(bulleted(changes[nextChange_++]));
+      return true;
+    }
   }
   if (nextVersion_ == notes_.size()) return false;
   openVersion_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
-  auto* headline = Gtk::make_managed<Gtk::Label>("Version " + notes_[nextVersion_++].version);
-  headline->set_xalign(0);
-  fixedFont(*headline, headlineSize, Pango::Weight::BOLD);
-  openVersion_->append(*headline);
+  openVersion_->append(boldLine("Version " + notes_[nextVersion_++].version, headlineSize));
   nextChange_ = 0;
   versions.append(*openVersion_);
   return true;
@@ -134,9 +162,8 @@
   // every version's text held the first frame of a first start; the others
   // follow, a headline or a change a frame.
   notes_ = notes;
-  const int width = sheetWidth - 2 * padding;
   int height = 0;
-  while (height <= notesHeightLimit && appendNextNote(*versions)) height = notesHeightAt(*versions, width);
+  while (height <= notesHeightLimit && appendNextNote(*versions)) height = notesHeightAt(*versions, contentWidth);
   fitNotesHeight(height);
   notesScroller_.add_tick_callback([this, versions](const Glib::RefPtr<Gdk::FrameClock>&) {
     // Laid out in this frame: appended between frames, several would wait
